When opening or switching to a group turns up entrants with no round records, or entrants who lost the record of the round being played, the organiser is asked whether to go on. The question gives the group, the round and a count, but never says who the entrants are. The organiser cannot check them against the paper results before agreeing to have the round stored as sat out.

Please have both questions also say which entrants they mean, recognisable in team groups too. The box must stay readable when very many are affected. The existing wording, the counts and the conditions for asking should stay the same.

Both questions are put by the `ask` lambda in `SetStirplayer`. It formats one of two strings, chosen by `switching_`, with the group's name, the round `a` and a count. The count comes from `bare`, the entrants with no round record at all, or from `lost`, the entrants who have earlier records but not the one of this round. Both are plain integers, so by the time the question is put, the code no longer knows which entrants it counted.

That matters because of what the answer does. A "no" sets `openDeclined_` and returns. A "yes" clears `deriveOnly`, and the missing records are then probably stored as rounds sat out. An organiser who reads that two entrants have no record needs to know which two, since one may be a late entry and the other a player whose result has gone missing. With only a number, the sensible reactions are to guess or to decline and search the lists by hand.

The cause is only that the identity is thrown away, because the loop has the `player` in hand each time it counts. So I keep the entrants instead of the totals: `bare` and `lost` become vectors of `const player*`, and the count in the question becomes the size of the vector. The other way would be to leave the integers and walk the lists again when a question is due. That would repeat the knockout rules in a second place, and the names could drift away from the number beside them. With one vector behind both, they cannot disagree.

The knockout branch needs some care. When the bracket can be read, each entrant in `without` adds `seats->count(r->id)`, which is 0 or 1 for a set, so adding the entrant when the count is nonzero gives the same total. When it cannot be read and nobody holds the round, the present code sets `lost = recorded`, overwriting whatever `lost` held. In that case `inRound` is 0 and `a <= g->Bout`, so every entrant counted in `recorded` went either into `lost` or into `without`. Appending `without` to `lost` therefore gives exactly the same entrants, each once, and `recorded` is no longer needed.

For the text I append lines after the formatted sentence rather than passing the names through the format string. The strings live in the program's string table and take a fixed set of arguments, so their wording stays as it is, and a percent sign in an entrant's name cannot be taken for a format mark. Each entrant gets a line with the start number and the name, which needs no translated word. Line breaks in a message box are nothing new here, since the database error box separates its parts the same way.

In a group with two lists, a team record and a member may carry the same number, and two members of different teams may share a name. So when `twoLists` is set, a member's line also carries its team in brackets. Team records, with `iType` equal to 1, do not need it. A member whose `troop` is empty or holds string 272, the text for "no team", gets no bracket either. In other groups the team is left out, because number and name are enough to find an entrant.

The list has to be bounded, because a damaged file can leave a whole field without records, and a box with hundreds of lines would push its buttons off the screen. I stop after ten entrants and add a line of three dots when there are more. The sentence still gives the full count, so nothing is understated. Exactly ten entrants give ten lines and no dots, because the check is met only when an eleventh one comes up.

Take a group opened with two entrants who have no record, number 7 "Player A" and number 12 "Player B". Today the box shows the sentence with the count 2 and nothing else. With the new lines the same sentence is followed by "7  Player A" and "12  Player B" on lines of their own. If fourteen entrants have lost the round, the sentence says 14 today and still says 14, followed by ten entrants and "...".

The order is that of the loop, players before team records. In a knockout, entrants found through the bracket come after those found from the previous round's result. With a long list the cut can therefore hide the team records. I accept that, because the alternative is a sort or a separate limit per list, for a box that mainly has to tell the organiser where to start looking.

A test should open a group with two bare entrants and check that the question still begins with the formatted sentence and then holds both lines. It should also cover ten and eleven entrants for the dots, a team group for the bracketed team, and a knockout without a readable bracket where nobody holds the round, to pin that the count equals the number of entrants with records. An existing test that compares the whole question for equality would need a look, though one that searches for the sentence keeps passing.

@@ -448,6 +448,29 @@
 // less than waking the workers costs.
 constexpr size_t kMinSwitchPart = 2500;
 
+// The most entrants a question of the open names.
+constexpr size_t kMaxAskedNames = 10;
+
+// The entrants a question of the open is about, each on a line of its own
+// behind the question: start number and name and, with `teams`, the team of a
+// member (a team record and a member may share a number). A longer list ends
+// in a line of dots; the question itself gives the full count.
+std::string AskedNames(const std::vector<const player*>& who, bool teams) {
+  std::string text;
+  size_t shown = 0;
+  for (const player* r : who) {
+    if (shown == kMaxAskedNames) {
+      text += "\n...";
+      break;
+    }
+    ++shown;
+    text += "\n" + std::to_string(r->number) + "  " + r->name;
+    if (teams && r->iType != 1 && !r->troop.empty() && r->troop != pf::LoadStr(272))
+      text += " (" + r->troop + ")";
+  }
+  return text;
+}
+
 // The entrants a knockout's stored bracket seats in round `a`: the ids of
 // its matches of that round as the bracket was last saved (the results of
 // the rounds before move the entrants on and are saved with them, so the
@@ -564,7 +587,9 @@
   // writes nothing, unless the organiser agreed to restore a lost round.
   bool deriveOnly = knockout && opening_;
   if (opening_ && g && g->doneBout >= 0 && a == g->doneBout + 1 && pDateBise) {
-    int bare = 0, lost = 0, recorded = 0, inRound = 0;
+    // The entrants themselves, not only how many: the questions name them.
+    std::vector<const player*> bare, lost;
+    int inRound = 0;
     // Entrants of a knockout without the round, judged by its bracket once
     // the rounds alone have been looked at: a round every entrant holds
     // needs no reading of the bracket.
@@ -573,10 +598,9 @@
       for (player* r = list == 1 ? TroopHead : PlayerHead; r; r = r->next) {
         if (r->id <= 0) continue;
         if (!r->RivalHead) {
-          ++bare;
+          bare.push_back(r);
           continue;
         }
-        ++recorded;
         if (a > g->Bout) continue;
         const Rival* before = nullptr;
         bool has = false;
@@ -585,25 +609,30 @@
           if (x->Bout == a - 1) before = x;
         }
         if (has) ++inRound;
-        else if (!knockout || (g->BpType == 3 && before && before->result == RESULT_WIN)) ++lost;
+        else if (!knockout || (g->BpType == 3 && before && before->result == RESULT_WIN)) lost.push_back(r);
         else without.push_back(r);
       }
     if (knockout && a <= g->Bout && !without.empty()) {
       if (const std::optional<std::unordered_set<int>> seats = BracketSeats(*pDateBise, g->id, a)) {
-        for (const player* r : without) lost += static_cast<int>(seats->count(r->id));
+        for (const player* r : without)
+          if (seats->count(r->id)) lost.push_back(r);
       } else if (inRound == 0) {
-        lost = recorded;
-      }
-    }
-    auto ask = [&](int open, int change, int count) {
-      return ui::MessageBox(pf::Format(pf::LoadStr(switching_ ? change : open).c_str(), g->name.c_str(), a, count),
-                            "", MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // Nobody holds the round, so whoever has a record is in `lost` or in
+        // `without`: together they are every entrant with one.
+        lost.insert(lost.end(), without.begin(), without.end());
+      }
+    }
+    // The names go behind the formatted text, never through its format.
+    auto ask = [&](int open, int change, const std::vector<const player*>& who) {
+      const std::string question = pf::Format(pf::LoadStr(switching_ ? change : open).c_str(), g->name.c_str(), a,
+                                              static_cast<int>(who.size()));
+      return ui::MessageBox(question + AskedNames(who, twoLists), "", MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
-    if ((bare > 0 && !ask(70406, 70464, bare)) || (lost > 0 && !ask(70465, 70466, lost))) {
+    if ((!bare.empty() && !ask(70406, 70464, bare)) || (!lost.empty() && !ask(70465, 70466, lost))) {
       openDeclined_ = true;
       return;
     }
-    if (bare > 0 || lost > 0) deriveOnly = false;
+    if (!bare.empty() || !lost.empty()) deriveOnly = false;
   }
 
   // The rounds before `a` counted for one entrant, its running points set
